When the preview library cannot be loaded, the user sees the dynamic loader's raw text after our lead sentence. That text reads almost the same whether the preview library is absent or a different library it depends on is absent, and it never says what is probably wrong. For a library given by path, please follow the loader's words with a short plain sentence on the likely cause: not found, not readable, damaged or mismatched, or a missing or outdated dependency. The loader's own words must stay in front, because support needs them.

When loading fails, the constructor reads `dlerror()`, converts the text with `fromLocal8Bit` and stores it in `m_loadError`. If the loader gives no text, it stores the path followed by "could not be opened." For the kind `runtimeUnavailable`, `description()` puts "The Filament preview runtime could not be loaded. " in front of the detail. The user therefore reads one sentence of ours and then a line written for programmers.

The weakness shows when I compare two different faults under glibc. If `/opt/app/lib/preview.so` is absent, the loader's text is "/opt/app/lib/preview.so: cannot open shared object file: No such file or directory". If that file is present but needs `libGL.so.1`, which is absent, the text is "libGL.so.1: cannot open shared object file: No such file or directory". Only the name at the front differs. A user can easily read the second message as saying that the preview library is gone, and then reinstall the application for nothing.

The constructor is the right place to work out the cause. It has both the path and the loader's text, and the state of the file is most relevant at the moment of failure. `description()` only has the kind and the detail, so it would have to parse a path back out of a string. It also serves errors that other code builds: the tests and the screenshot tool create `runtimeUnavailable` errors with their own detail, and those should read as they do today. Storing the complete text in `m_loadError` leaves them alone.

I keep the loader's words and put the hint after them. Replacing them with a friendlier sentence would lose the name of the missing dependency or the undefined symbol, which is the most useful part for support. An existing test also expects the description to be longer than its lead text because the loader's own words follow, and appending keeps that true.

The checks run from the most certain to the least. If `QFileInfo` reports that the path does not exist, the hint says that no preview library was found there and that the installation may be incomplete. I say "found" because a parent folder that the account may not search gives the same result as an absent file. If the file exists but is not readable, the hint names the permission. Both answers come from the file system, so they do not depend on how the loader phrases its text.

For a file that is present and readable, I have to look at the loader's text. glibc begins it with the object it failed on, so a text that starts with our path points at the library itself, for example an invalid ELF header or an undefined symbol. Any other start points at a dependency, including a system library that is too old and is reported with a "required by" remark at the end. That is why I use `startsWith` and not `contains`: the remark mentions our path too, although the fault lies elsewhere. Another C library may word its text differently, so both of these hints say "may".

With the first example path absent, the detail becomes the loader's text, then a full stop, then "No preview library was found at that path, so the installation may be incomplete." With the file present and `libGL.so.1` absent, the detail still starts with the `libGL.so.1` text, but it now ends with "The preview library is present, but another library that it needs may be missing or too old." The two faults can now be told apart without knowing how the loader formats its messages.

A name without a slash needs separate treatment. `dlopen` looks such a name up in its own search folders, whereas `QFileInfo` would resolve it against the working directory and could claim that a library is absent when the loader did find it. In that case I give no hint and the text stays exactly as it is now. Punctuation needs a little care as well: the loader's text normally has no final full stop, but our fallback text has one, so the join only adds a stop where none is present.

The loader's text has to be copied into a `QString` before anything else happens, since a later loader call may discard it. The conversion therefore stays directly after `dlerror()`, and the file checks work on the copy. The error's `detail()` and `what()` will carry the hint too, because the exception is built from the stored text. The comment in `description()` and the summary at the top of the source both describe that text, so they need to mention the hint.

A test should construct the runtime with an absolute path that does not exist and check that the detail starts with the path and ends with the "not found" hint. A second case can write a few bytes of plain text to a temporary file and expect the "damaged" hint. A third can use a bare name that no search folder contains and check that no hint follows. The dependency case needs a small library linked against one that is then removed, so it probably belongs with the tests that already build a library.

@@ -1,7 +1,8 @@
 /*
  * Loads the preview library with dlopen, binds its C functions by name and wraps them as calls on
- * QWidget views. The constructor keeps a load failure as text instead of throwing; the error
- * surfaces when createPreviewRendererView is called. That method reports failures as
+ * QWidget views. The constructor keeps a load failure as text, with a hint at the likely cause,
+ * instead of throwing; the error surfaces when createPreviewRendererView is called. That method
+ * reports failures as
  * FilamentPreviewRuntimeError, whose description() builds the text for the user. The remaining
  * view calls quietly do nothing when the function or the view is null.
  */
@@ -10,6 +11,7 @@
 #include "platform/ApplicationBundle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -26,6 +28,42 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// One sentence on the likely cause of a failed load, or an empty string when nothing can be said.
+// `reason` is the loader's own text.
+QString loadFailureHint(const QString& libraryPath, const QString& reason)
+{
+    // The loader looks a bare name up in its own search folders, so the file system cannot tell
+    // which file was meant.
+    if (!libraryPath.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QFileInfo library(libraryPath);
+    if (!library.exists()) {
+        return QStringLiteral("No preview library was found at that path, so the installation may be incomplete.");
+    }
+    if (!library.isReadable()) {
+        return QStringLiteral("The preview library is present, but this user account is not allowed to read it.");
+    }
+    // The loader begins its text with the object it failed on. A dependency's text can still
+    // mention this library further on, so only the start counts.
+    if (reason.startsWith(libraryPath)) {
+        return QStringLiteral("The preview library is present, but it may be damaged or may not match this system.");
+    }
+    return QStringLiteral("The preview library is present, but another library that it needs may be missing or too old.");
+}
+
+// The loader's text first, unchanged, then the hint as a sentence of its own.
+QString loadFailureText(const QString& libraryPath, const QString& reason)
+{
+    const QString hint = loadFailureHint(libraryPath, reason);
+    if (hint.isEmpty()) {
+        return reason;
+    }
+    // The loader's text normally lacks the final full stop.
+    const QString separator = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + separator + hint;
+}
+
 } // namespace
 
 FilamentPreviewRuntimeError::FilamentPreviewRuntimeError(Kind kind, const QString& detail)
@@ -37,8 +75,8 @@
 
 QString FilamentPreviewRuntimeError::description() const
 {
-    // The detail differs by kind: the loader's text, a bare function name, or a complete sentence
-    // that is shown as it is.
+    // The detail differs by kind: the loader's text and any hint at the cause, a bare function
+    // name, or a complete sentence that is shown as it is.
     switch (m_kind) {
     case Kind::runtimeUnavailable:
         return QStringLiteral("The Filament preview runtime could not be loaded. ") + m_detail;
@@ -79,7 +117,9 @@
         // Kept now: the loader's text is gone after the next call into it,
         // and every later preview reports this same failure.
         const char* text = dlerror();
-        m_loadError = text ? QString::fromLocal8Bit(text) : QStringLiteral("%1 could not be opened.").arg(libraryPath);
+        const QString reason
+            = text ? QString::fromLocal8Bit(text) : QStringLiteral("%1 could not be opened.").arg(libraryPath);
+        m_loadError = loadFailureText(libraryPath, reason);
         return;
     }
     m_createView = bind<CreateView>(m_handle, "bw_filament_view_create");
